A model that overrides the snapshot operations by index gets nothing from the ones by name. Recalling, storing, reading or selecting a snapshot by name answers success and does nothing, and the current snapshot comes back as an empty name. Such a model has to write each operation twice. We want requests by name to reach the snapshot with that title using what the model already provides by index, passing on its answer. If the category has titled snapshots and none matches, the request should fail. Models without titles by index should get today's answers, apart from failures by index when asked for the current snapshot.

The snapshot operations come in two sets of overloads, one taking a `uint32` index and one taking a `std::string` name. The present comment says it plainly: neither calls the other, so a model that serves both must override both. The defaults by name are therefore complete stubs. `recallSnapshot`, `updateSnapshot`, `setCurrentSnapshot` and `setSnapshotAttrib` by name return `HLIB_OK` and touch nothing, `getSnapshotAttrib` by name clears its result, and `getCurrentSnapshot` by name clears the name and the modified flag.

The harm is that success hides the missing work. Take a model that overrides only the operations by index, with three snapshots titled "Intro", "Verse" and "Chorus". A recall of "Verse" by name answers 0 today and the model is never asked. A recall of "Bridge", which does not exist, also answers 0. The requester cannot tell these two apart, nor either one from a real recall.

Everything needed to serve names is already reachable through the virtual operations by index. `getSnapshotNum` gives the count for a category, and `getSnapshotAttrib` by index fills an `AdmOscSnapshotAttrib`, which has a `title`. The filled write already sets the pattern of a default that runs through other virtual operations and so picks up their overrides. I follow it here: find the index whose title equals the name, then call the overload by index.

I take `title` as the name because, of the text members in `AdmOscSnapshotAttrib`, it is the one that reads as a name; `numtext` and `comment` fit less well. Indexes running from 0 up to the count are likewise the natural reading of `getSnapshotNum`. Both are probably what models do already, but since these become expectations on a model, I state them in comments at `getSnapshotNum` and at `getSnapshotAttrib` by index, where someone writing an override will look.

The search lives in one helper, `findSnapshot`, in the unnamed namespace, because five operations need it and the class declaration should stay as it is. It takes the model as a const reference and uses only its public virtual operations, so overrides are honoured. An entry whose attributes cannot be read is passed over, since one bad slot should not hide the others. If two snapshots share a title, the lower index wins.

The answer for a name that is not found needs care. A plain `AdmOscParameter` must keep answering 0 to every operation by name, and the program's tests check exactly that on the default object. Its count is 0, so the loop never runs and `missing` stays `HLIB_OK`. I do not make a nonzero count alone the trigger for a failure, because a model might override the count and only some operations by name, leaving titles by index empty. Failure is therefore answered only when at least one nonempty title has been read and none matches. With the three titles above, "Bridge" now gives `HLIB_E_FAIL`, which is 0x80000000.

Empty names follow from the same rule. Entries without a title are skipped before the comparison, so "" never selects an unused slot by accident. That suits the existing convention that an empty name stands for no current snapshot. In a category with titles, asking to recall "" now fails; in one without titles, it still answers 0.

With the search in place, a recall of "Verse" finds index 1 and calls `recallSnapshot(clientNo, category, 1)`, and the model's own answer goes back unchanged, including a small positive success code. `updateSnapshot`, `setSnapshotAttrib` and `setCurrentSnapshot` work the same way. In `setCurrentSnapshot` the index is an in-out argument, and the default by index resets it to 0 whatever was asked, so I do not translate it back into a name. The caller's string stays as given, as it does today.

`getSnapshotAttrib` by name has one trap. A caller may pass the title of the same object that it wants filled, and then clearing `attrib` first would empty the name before it is compared. So the search runs first, then the clear, then the read by index. The entry is read a second time, which costs little and lets the model's own result code for that read reach the caller. When nothing is found, the attributes still come back cleared.

`getCurrentSnapshot` by name goes the other way, from index to title. It clears both outputs, asks for the current index, and hands on a failure if that call fails. An index at or beyond the count gives an empty name, so the default object, with index 0 and count 0, answers as before. The modified flag is held in a local variable and copied only together with a nonempty title, because an empty name with modified set to true would describe no snapshot and yet call it changed.

Two limits remain worth knowing. The search and the final call are separate steps, so a model whose list changes on another thread in between could act on a moved index; a model that needs one hold of its store, or that keys snapshots by name, can still override the operations by name, and those overrides are untouched. Also, the defaults make no callback, so a model's report after a recall by name will probably be whichever `onSnapshotChanged` its code by index uses, and I note this in the comment there.

A test should use a small model that overrides only the count and the operations by index. It should pin that recalling "Verse" reaches index 1 with the client number intact, that "Bridge" and "" fail without reaching the recall, and that a duplicate title picks the lower index. It should pass `a.title` as the name while reading into `a`, read back the current title with its modified flag, and check that a failure by index is handed on. A model with a count but no titles should still get 0, and the checks on the default object stay as they are. The opening comment also has to change, since the filled write is no longer the one default with a sequence of its own.

@@ -2,8 +2,9 @@
  * Supplies the neutral behaviour a model starts from, so that an application overrides only the
  * operations it has, together with the conversion between attribute codes and their words. The
  * defaults answer success and mostly reset what they hand back, so success alone does not show
- * that a model did anything. The one default with a sequence of its own is the filled write, which
- * runs through the virtual read and write and so picks up their overrides.
+ * that a model did anything. Two kinds of default run a sequence of other virtual operations, pick
+ * up their overrides and can hand on a failure: the filled write, which goes through the read and
+ * the write, and the snapshot operations by name, which go through those by index.
  */
 #include "admosc_AdmOscParameter.h"
 
@@ -42,6 +43,25 @@
     return HLIB_E_FAIL;
 }
 
+// Looks for the snapshot titled name through the model's operations by index; the first match wins.
+// Without a match, missing is the answer to give: a failure if the category has titles, HLIB_OK if
+// it has none, as in a model that does not describe its snapshots by index. An entry that cannot be
+// read or has no title is passed over, so an empty name matches nothing.
+bool findSnapshot(AdmOscParameter const& model, std::string const& category, std::string const& name,
+                  uint32& index, uint32& missing) {
+    missing = HLIB_OK;
+    const uint32 num = model.getSnapshotNum(category);
+    for (index = 0; index < num; ++index) {
+        AdmOscSnapshotAttrib attrib;
+        if (HLIB_FAILED(model.getSnapshotAttrib(attrib, category, index)) || attrib.title.empty())
+            continue;
+        if (attrib.title == name)
+            return true;
+        missing = HLIB_E_FAIL;
+    }
+    return false;
+}
+
 } // namespace
 
 // The constructor relies on this to give the plain members their first values, so a new number or
@@ -182,6 +202,7 @@
     return HLIB_OK;
 }
 
+// A count, not a result code. The operations by name search the indexes from 0 up to it.
 uint32 AdmOscParameter::getSnapshotNum(std::string const&) const {
     return 0;
 }
@@ -190,6 +211,7 @@
     return HLIB_OK;
 }
 
+// The title that an override gives here is the name by which the operations by name find the entry.
 uint32 AdmOscParameter::getSnapshotAttrib(AdmOscSnapshotAttrib& attrib, std::string const&, uint32) const {
     attrib.clear();
     return HLIB_OK;
@@ -213,7 +235,7 @@
 }
 
 // No callback is made from here, so a model that recalls or stores a snapshot has to report it
-// itself.
+// itself, also when the request came by name and was passed on with the index found.
 uint32 AdmOscParameter::recallSnapshot(uint8, std::string const&, uint32) {
     return HLIB_OK;
 }
@@ -229,33 +251,58 @@
     return HLIB_OK;
 }
 
-// The overloads by name stand apart from those by index: neither calls the other, so a model that
-// serves both must override both.
-uint32 AdmOscParameter::getSnapshotAttrib(AdmOscSnapshotAttrib& attrib, std::string const&,
-                                          std::string const&) const {
+// The overloads by name go through those by index, so a model that serves indexes and titles serves
+// names as well. Here the search comes before the clear, because name may be the title of attrib.
+uint32 AdmOscParameter::getSnapshotAttrib(AdmOscSnapshotAttrib& attrib, std::string const& category,
+                                          std::string const& name) const {
+    uint32 index, missing;
+    const bool found = findSnapshot(*this, category, name, index, missing);
     attrib.clear();
-    return HLIB_OK;
-}
-
-uint32 AdmOscParameter::setSnapshotAttrib(AdmOscSnapshotAttrib&, std::string const&, std::string const&) {
-    return HLIB_OK;
-}
-
-// An empty name stands for no current snapshot, where the overload by index can only give 0.
-uint32 AdmOscParameter::getCurrentSnapshot(std::string& name, bool& modified, std::string const&) const {
+    return found ? getSnapshotAttrib(attrib, category, index) : missing;
+}
+
+uint32 AdmOscParameter::setSnapshotAttrib(AdmOscSnapshotAttrib& attrib, std::string const& category,
+                                          std::string const& name) {
+    uint32 index, missing;
+    const bool found = findSnapshot(*this, category, name, index, missing);
+    return found ? setSnapshotAttrib(attrib, category, index) : missing;
+}
+
+// An empty name stands for no current snapshot, where the overload by index can only give 0. It is
+// also the answer for a current snapshot without a title, and modified is then false.
+uint32 AdmOscParameter::getCurrentSnapshot(std::string& name, bool& modified,
+                                           std::string const& category) const {
     name.clear();
     modified = false;
-    return HLIB_OK;
-}
-
-uint32 AdmOscParameter::setCurrentSnapshot(std::string&, bool, uint8, std::string const&) {
-    return HLIB_OK;
-}
-uint32 AdmOscParameter::recallSnapshot(uint8, std::string const&, std::string const&) {
-    return HLIB_OK;
-}
-uint32 AdmOscParameter::updateSnapshot(uint8, std::string const&, std::string const&) {
-    return HLIB_OK;
+    uint32 index = 0;
+    bool changed = false;
+    const uint32 r = getCurrentSnapshot(index, changed, category);
+    if (HLIB_FAILED(r) || index >= getSnapshotNum(category))
+        return r;
+    AdmOscSnapshotAttrib attrib;
+    const uint32 a = getSnapshotAttrib(attrib, category, index);
+    if (HLIB_FAILED(a) || attrib.title.empty())
+        return a;
+    name = attrib.title;
+    modified = changed;
+    return r;
+}
+
+uint32 AdmOscParameter::setCurrentSnapshot(std::string& name, bool modified, uint8 clientNo,
+                                           std::string const& category) {
+    uint32 index, missing;
+    const bool found = findSnapshot(*this, category, name, index, missing);
+    return found ? setCurrentSnapshot(index, modified, clientNo, category) : missing;
+}
+uint32 AdmOscParameter::recallSnapshot(uint8 clientNo, std::string const& category, std::string const& name) {
+    uint32 index, missing;
+    const bool found = findSnapshot(*this, category, name, index, missing);
+    return found ? recallSnapshot(clientNo, category, index) : missing;
+}
+uint32 AdmOscParameter::updateSnapshot(uint8 clientNo, std::string const& category, std::string const& name) {
+    uint32 index, missing;
+    const bool found = findSnapshot(*this, category, name, index, missing);
+    return found ? updateSnapshot(clientNo, category, index) : missing;
 }
 
 } // namespace ADMOSC
